The strip tests cover selection by clicks and keys, but not a frame that the owner shows through `ShowFrame`. Please add coverage for it: the shown frame is the sole selection, is current and is scrolled into view, and the parent gets no pick. Numbers outside the rows should clear the selection and leave the scroll position alone. A wrongly reported pick could echo back to the owner that asked.

The comment at the top of the file lists what the tests drive: real clicks with Ctrl and Shift, delete and restore, the delay edit, scrolling and painting. All of that starts from the user. `ShowFrame` is the other way a selection changes, because the owner calls it. Its contract is that frame n is selected alone, scrolled into view and made current without a pick being reported, and that a number outside 1..count only clears the selection. That silence is what separates it from a click, so a regression there would be easy to introduce and hard to notice.

I give this its own test instead of extending the click test, because `host.picked` has to stay empty across the whole sequence, and any plain click would fill it. The strip has 30 rows of 98 pixels in a client area 500 pixels high. I show frames 25, 30 and 2 in turn, which covers a long move down, the last row and a long move back up. At scroll position 0 the top of row 25 is at 2352, far outside the 500 pixels, so the view really has to move. The test asserts that starting condition first, since otherwise the in-view check could pass without any scrolling.

For "in view" I only require that the row's top edge lies inside the client area. The contract does not say whether the row ends up at the top or the bottom of the strip, so pinning an exact position would test a detail that nobody promises. For row 30, whose top is at 2842, any position from 2343 to 2842 satisfies the check. An unmoved strip at position 0 fails it.

Being current matters beyond the `currentItem` value, because Shift extends from the current item. After frame 2 is shown, a Shift click on row 4 must therefore select 2, 3 and 4. I repaint before that click so that the row rectangles match the new scroll position. For the numbers outside the rows I use 0 and 31, the nearest ones on each side. Before each of them I show frame 25 again, so there is a selection to clear and a scroll position other than 0 to preserve. I do not check `currentItem` after these two calls, because the behaviour worth pinning there is the cleared selection and the unmoved view.

Reports are posted, so the test pumps messages before it checks that `host.picked` is empty. An empty list alone could also mean that no report ever reaches the host. The test therefore ends with `SelectNext` from frame 25, which must select 26 and leave exactly 26 in `host.picked`. If `ShowFrame` wrongly posted its frame, the earlier check would find 25, 30 and 2 in the list instead of nothing. The opening comment gains a mention of frames shown by the owner, so that its list of covered behaviour stays complete.

@@ -1,5 +1,6 @@
 // The frame strip in a real window: selection by real clicks with Ctrl and Shift, delete/restore
-// of a selection, the delay edit, scrolling a long strip, and painting that gives back its handles.
+// of a selection, frames shown by the owner, the delay edit, scrolling a long strip, and painting
+// that gives back its handles.
 #include "tests/editor/strip_test_util.h"
 
 #include "editor/num_edit.h"
@@ -48,6 +49,45 @@
     strip->ToggleDeleted();
     EXPECT_EQ(0u, frames[4]->image->GetFlags());
     EXPECT_EQ(0u, frames[5]->image->GetFlags());
+}
+
+TEST_F(StripTest, FramesShownByTheOwnerAreSelectedAndInViewButNotReported)
+{
+    Open(30);
+    // Rows are 98 high in a client area of 500: the row's top edge must lie inside it.
+    const auto inView = [&](int n) {
+        const int top = (n - 1) * 98 - strip->GetScrollPosition().y;
+        return top >= 0 && top < 500;
+    };
+    ASSERT_FALSE(inView(25));
+    for (int n : {25, 30, 2}) {
+        strip->ShowFrame(n);
+        EXPECT_EQ(Numbers{n}, Selected()) << n;
+        EXPECT_EQ(static_cast<UINT>(n), strip->currentItem) << n;
+        EXPECT_TRUE(inView(n)) << n;
+    }
+    // Shift extends from the frame shown.
+    Repaint();
+    ModifiedClick(4, MK_SHIFT);
+    EXPECT_EQ((Numbers{2, 3, 4}), Selected());
+
+    // Numbers outside the rows clear the selection and scroll nothing.
+    for (int n : {0, 31}) {
+        strip->ShowFrame(25);
+        const int pos = strip->GetScrollPosition().y;
+        strip->ShowFrame(n);
+        EXPECT_EQ(Numbers{}, Selected()) << n;
+        EXPECT_EQ(pos, strip->GetScrollPosition().y) << n;
+    }
+    Pump(50);
+    EXPECT_TRUE(host.picked.empty());
+
+    // A keyboard move from the frame shown is reported as usual.
+    strip->ShowFrame(25);
+    strip->SelectNext();
+    Pump(50);
+    EXPECT_EQ(Numbers{26}, Selected());
+    EXPECT_EQ(std::vector<LPARAM>{26}, host.picked);
 }
 
 TEST_F(StripTest, DelayEditTakesDigitsOnlyAndClosesOnceWhateverClosesIt)
